The help store tests compare index records mostly with hand-counted offsets and lengths, so a reader cannot tell from a check which stored message a record leads to. Have the tests also show that the records written to the index and the line index lead to the right headers and texts. The display should be seen to follow an index that was kept. A missing number should hold an empty place in a rebuilt index. Lines should read back correctly for a message that is not first in the file. Without TMP, the line index should have the right content and be gone after cleanup. Existing expectations stay.

The tests for the index state their expectation as pairs of numbers. A rebuilt index, for example, must equal {0, 0}, {49, 9}, {98, 5}. These values are exact, and they pin the stored format well, but they say nothing in themselves about what stands at offset 49 in the help file. A reader has to add up header and text lengths by hand to see that record 1 leads to the newer copy of message 1.

That matters most when an expectation has to change. If somebody alters the text in one of these files and recounts, a wrong count can be pasted from the program's own output, and the test then confirms the mistake. A second check that follows each record into the help file and compares the message found there would catch this, because its expected value is built by message() from a number and a text, not from an offset.

The comparison I want is therefore between whole stored messages. For each record from 1 on, I take the 40 header characters at the record's offset and then as many characters as its length says. The result should equal message(n, text), which consists of header, text and form feed. One comparison then covers the header's number, the start of the text, the length and the closing form feed.

The numeric checks stay beside it. Replacing them would loosen the tests: record 0 is not a message, and its second field holds 7 in the test of an index that is kept, which following records into the help file would never look at. The numbers pin the bytes, and the new comparison pins their meaning.

Take the superseded copy as an example. The file begins with a 40-character header and the nine characters of "old one\n\f", so message 1 starts at 49. Under the present lines the test compares 49 and 9 with literals. Under the new lines it also cuts 49 characters from offset 49 and gets exactly message(1, "new one\n"), while offset 98 with length 5 gives message(2, "two\n"). A record with offset 0 would give the old header ending in ffff, and the failure would print that text.

CR LF files need one special rule. The lengths count characters as read, so CR LF counts as one, while the test reads the raw bytes of the file. Cutting 40 + 14 raw bytes for message 1 would stop short of the form feed. The walk therefore skips a CR that a LF follows and counts only the characters it keeps. For the existing file this gives message(1, "first\nsecond\n") at offset 0 and message(2, "x\n") at offset 58.

A record of length 0 is a gap in the numbers and describes no message, so it yields an empty string in its place. Keeping the place matters: if gaps were dropped, message 3 would move to the second position of the result and the comparison could not tell a gap from a renumbering. The walk also stops at the end of the file, so a record that points too far gives a short or empty string and an ordinary failed comparison.

The gap itself deserves a case of its own. The present test goes straight to creating message 2, so it sees only the index after the hole is filled. I add a case that shows message 3 of a file holding messages 1 and 3, then checks that the help file is untouched, that record 2 has length 0, and that the index gives message 1, an empty place and message 3. I show message 3 and don't refuse the creation of message 2, because a plain display followed by help_cleanup is already the way other tests obtain a finished index.

The test of an index that is kept has a different weakness. It checks that the index still holds {0, 7}, {47, 8} after the display, but not that the display used it. A viewer that left the index alone and showed the first copy would pass. Record 1 points at offset 47, where "second" is stored, so I show the message again and expect "second " on the first text row.

The line index gets the same treatment. For "one\ntwo\nthree\n" the records {0, 4}, {4, 4}, {8, 6} should cut the text into "one\n", "two\n" and "three\n". This helper takes only the message text and uses the starts as they are, which fits these tests because their message begins the help file. I state that limit in its comment, since I would have to check how starts are counted for a later message before using it there.

For a later message I go through the store's own functions, whose contract is declared: line_text gives a line without its newline and at most the number of characters asked for, and read_line_rec returns false for a line the index does not hold. The new case shows message 2 with the text "alpha\n\nbeta\n". Line 1 must read "alpha", line 3 must read "beta", and line 3 limited to two characters must read "be". Reading from the start of the file by mistake would return something from message 1.

The blank line in that text is deliberate. Both line 2 and line 4 read as empty, but for different reasons. Line 2 has a record of length 1, its newline, while line 4 is the line after the last newline, which counts in store().lines without having a record. Checking read_line_rec for both keeps the two cases apart. The CR LF test and the test without a final newline get a few line_text checks too, since a stray CR or a lost last character would show there.

The test without TMP only counts files with a matching name in the current directory. An empty file would satisfy it, and so would one that is never deleted. Collecting the names instead of counting them lets the test still require exactly one, then read its records, and finally require that none is left after help_cleanup. The test of a name held by another program likewise checks only that its own file has two records, so it gains a comparison with the line "one\n".

The helpers belong in this file's unnamed namespace, because they serve the on-disk checks made here and the fixture needs no change. I could decode headers with the library's decode_header, but a fault there could then hide in both the program and its test. Comparing with the fixture's hand-built header keeps the expectation independent. Everything they call comes from the standard library, the fixture or the help headers, so no new include is needed.

@@ -14,7 +14,51 @@
 
 using HelpFiles = HelpTest;
 
+using strings = std::vector<std::string>;
+
 std::string file_name(const fs::path &p) { return p.filename().string(); }
+
+// The messages an index describes, record by record from 1: the header at the
+// record's offset and after it as many characters as its length, CR LF read as
+// one. Empty for a record of length 0, a gap in the numbers.
+strings indexed_messages(const std::string &hlp, const index_recs &ndx)
+{
+    strings out;
+    for (std::size_t n = 1; n < ndx.size(); ++n) {
+        const auto [offset, length] = ndx[n];
+        std::string found;
+        if (length > 0) {
+            const std::size_t whole = help::header_len + static_cast<std::size_t>(length);
+            for (auto at = static_cast<std::size_t>(offset); at < hlp.size() && found.size() < whole; ++at)
+                if (hlp.compare(at, 2, "\r\n") != 0) found += hlp[at];
+        }
+        out.push_back(found);
+    }
+    return out;
+}
+
+// The lines a line index describes, each with its newline, for the text of a
+// message that begins the help file.
+strings indexed_lines(const std::string &text, const index_recs &recs)
+{
+    strings out;
+    for (std::size_t k = 1; k < recs.size(); ++k) {
+        const auto [start, length] = recs[k];
+        const auto at = static_cast<std::size_t>(start);
+        out.push_back(at < text.size() ? text.substr(at, static_cast<std::size_t>(length)) : "");
+    }
+    return out;
+}
+
+// The files of dir named as a line index is.
+strings line_index_names(const fs::path &dir)
+{
+    const std::regex pattern("[0-9a-fA-F]{4}\\.tdx");
+    strings out;
+    for (const auto &e : fs::directory_iterator(dir))
+        if (std::regex_match(file_name(e.path()), pattern)) out.push_back(file_name(e.path()));
+    return out;
+}
 
 }
 
@@ -52,8 +96,13 @@
     // Message 5 of a new file: messages 1 to 5, each a header and one empty line.
     EXPECT_TRUE(show(5, "Y<Esc>"));
     std::string expected;
-    for (int n = 1; n <= 5; ++n) expected += message(n, "\n");
+    strings messages;
+    for (int n = 1; n <= 5; ++n) {
+        messages.push_back(message(n, "\n"));
+        expected += messages.back();
+    }
     EXPECT_EQ(hlp(), expected);
+    EXPECT_EQ(indexed_messages(hlp(), ndx()), messages);
     EXPECT_EQ(ndx(), (index_recs{{0, 0}, {0, 2}, {42, 2}, {84, 2}, {126, 2}, {168, 2}}));
     EXPECT_TRUE(line_indexes().empty());
 }
@@ -66,6 +115,8 @@
     EXPECT_TRUE(show(3, "Y<Esc>"));
     EXPECT_EQ(hlp(), message(1, "one\n") + message(2, "\n") + message(3, "\n"));
     EXPECT_EQ(ndx(), (index_recs{{0, 0}, {0, 5}, {45, 2}, {87, 2}}));
+    EXPECT_EQ(indexed_messages(hlp(), ndx()),
+              (strings{message(1, "one\n"), message(2, "\n"), message(3, "\n")}));
 }
 
 TEST_F(HelpFiles, AnIndexOlderThanTheHelpFileIsRebuiltSkippingSupersededCopies)
@@ -77,6 +128,7 @@
     EXPECT_EQ(screen_text(13, 2, 8), "new one ");
     help::help_cleanup();
     EXPECT_EQ(ndx(), (index_recs{{0, 0}, {49, 9}, {98, 5}}));
+    EXPECT_EQ(indexed_messages(hlp(), ndx()), (strings{message(1, "new one\n"), message(2, "two\n")}));
 }
 
 TEST_F(HelpFiles, AnIndexAtLeastAsNewAsTheHelpFileIsKept)
@@ -85,6 +137,10 @@
     write_files(message(1, "first\n") + message(1, "second\n"), index_recs{{0, 7}, {47, 8}});
     EXPECT_TRUE(show(1, "<Esc>"));
     EXPECT_EQ(ndx(), (index_recs{{0, 7}, {47, 8}}));
+    EXPECT_EQ(indexed_messages(hlp(), ndx()), (strings{message(1, "second\n")}));
+    // The display follows the index to the second copy.
+    show_until_script_ends(1, "");
+    EXPECT_EQ(screen_text(13, 2, 7), "second ");
 }
 
 TEST_F(HelpFiles, CrLfFilesFromElsewhereAreReadAsPlainLines)
@@ -94,9 +150,12 @@
     EXPECT_EQ(screen_text(13, 2, 8), "first   ");
     EXPECT_EQ(screen_text(14, 2, 8), "second  ");
     EXPECT_EQ(screen_text(15, 2, 8), "        ");
+    EXPECT_EQ(help::line_text(1, 80), "first");
+    EXPECT_EQ(help::line_text(2, 80), "second");
     help::help_cleanup();
     // Lengths count characters as read: CR LF is one.
     EXPECT_EQ(ndx(), (index_recs{{0, 0}, {0, 14}, {58, 3}}));
+    EXPECT_EQ(indexed_messages(hlp(), ndx()), (strings{message(1, "first\nsecond\n"), message(2, "x\n")}));
 }
 
 TEST_F(HelpFiles, AGapInTheNumbersIsNeverTakenForAnotherMessage)
@@ -106,6 +165,21 @@
     // Message 1 is left alone; message 2 is new, at the end.
     EXPECT_EQ(hlp(), message(1, "one\n") + message(3, "three\n") + message(2, "\n"));
     EXPECT_EQ(ndx(), (index_recs{{0, 0}, {0, 5}, {92, 2}, {45, 7}}));
+    EXPECT_EQ(indexed_messages(hlp(), ndx()),
+              (strings{message(1, "one\n"), message(2, "\n"), message(3, "three\n")}));
+}
+
+TEST_F(HelpFiles, AGapInTheNumbersKeepsItsPlaceInARebuiltIndex)
+{
+    const std::string bytes = message(1, "one\n") + message(3, "three\n");
+    write_files(bytes);
+    show_until_script_ends(3, "");
+    EXPECT_EQ(screen_text(13, 2, 6), "three ");
+    help::help_cleanup();
+    EXPECT_EQ(hlp(), bytes);
+    ASSERT_EQ(ndx().size(), 4u);
+    EXPECT_EQ(ndx()[2].second, 0);
+    EXPECT_EQ(indexed_messages(hlp(), ndx()), (strings{message(1, "one\n"), "", message(3, "three\n")}));
 }
 
 TEST_F(HelpFiles, TheLineIndexLivesInTmpForOneDisplay)
@@ -118,6 +192,8 @@
     // Record 0 the header offset; then each line's start minus 40 and length.
     EXPECT_EQ(decode_records(dir_.read("tmp/" + file_name(files[0]))),
               (index_recs{{0, 0}, {0, 4}, {4, 4}, {8, 6}}));
+    EXPECT_EQ(indexed_lines("one\ntwo\nthree\n", decode_records(dir_.read("tmp/" + file_name(files[0])))),
+              (strings{"one\n", "two\n", "three\n"}));
     EXPECT_EQ(help::store().lines, 4);   // the line after the last newline counts
     help::help_cleanup();
     EXPECT_TRUE(line_indexes().empty());
@@ -131,10 +207,29 @@
     unsetenv("TMP");
     write_files(message(1, "one\n"));
     show_until_script_ends(1, "");
-    int found = 0;
-    for (const auto &e : fs::directory_iterator(dir_.path))
-        if (std::regex_match(file_name(e.path()), std::regex("[0-9a-fA-F]{4}\\.tdx"))) ++found;
-    EXPECT_EQ(found, 1);
+    const strings names = line_index_names(dir_.path);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(indexed_lines("one\n", decode_records(dir_.read(names[0]))), (strings{"one\n"}));
+    help::help_cleanup();
+    EXPECT_TRUE(line_index_names(dir_.path).empty());
+}
+
+TEST_F(HelpFiles, LinesOfALaterMessageAreReadBackThroughTheLineIndex)
+{
+    write_files(message(1, "one\n") + message(2, "alpha\n\nbeta\n"));
+    show_until_script_ends(2, "");
+    EXPECT_EQ(help::store().lines, 4);
+    EXPECT_EQ(help::line_text(1, 80), "alpha");
+    EXPECT_EQ(help::line_text(3, 80), "beta");
+    EXPECT_EQ(help::line_text(3, 2), "be");
+
+    // A blank line has a record, its newline; the line after the last has none.
+    help::linerec line;
+    EXPECT_TRUE(help::read_line_rec(2, line));
+    EXPECT_EQ(line.length, 1);
+    EXPECT_EQ(help::line_text(2, 80), "");
+    EXPECT_FALSE(help::read_line_rec(4, line));
+    EXPECT_EQ(help::line_text(4, 80), "");
 }
 
 TEST_F(HelpFiles, ANameAnotherProgramHoldsIsNeverOpened)
@@ -154,6 +249,7 @@
     const std::string mine = file_name(files[0]) == taken ? file_name(files[1]) : file_name(files[0]);
     EXPECT_NE(mine, taken);
     EXPECT_EQ(decode_records(dir_.read("tmp/" + mine)).size(), 2u);
+    EXPECT_EQ(indexed_lines("one\n", decode_records(dir_.read("tmp/" + mine))), (strings{"one\n"}));
 }
 
 // A name opened again after the exclusive create would follow a link planted
@@ -175,4 +271,6 @@
     show_until_script_ends(1, "");
     EXPECT_EQ(screen_text(15, 2, 6), "three ");
     EXPECT_EQ(help::store().lines, 3);
-}
+    EXPECT_EQ(help::line_text(2, 80), "two");
+    EXPECT_EQ(help::line_text(3, 80), "three");
+}
